The preferences dialog tests press the "..." button of the font colour row and of no other row, and they always leave with Cancel afterwards. A picked background colour, font or watermark picture could be lost or stored wrongly without a test failing. Cover the colour, font and picture choosers when the dialog is confirmed, when it is cancelled, and when the chooser itself is cancelled. The cancel case should check the exact colour lists and have a name that fits its wider scope. The round trip through OK should also use a non-default background colour and font.

The present cancel test scripts one answer, the colour 0x123456, finds the last window of the font colour row, sends it a button event, types a text and ends the dialog with Cancel. It is a sound test of one row and one outcome. It says nothing about the background colour, the font or the watermark picture, and it never shows that a picked value reaches the settings when the person confirms.

The cause is simply how the test is written. The button press is written out inside that one test, against that one row, so testing another row means copying the event code. The scripted dialog service already has an answer for a colour, a font and a single file, so nothing in the program or in the shared fixture has to change to reach the other choosers.

Three kinds of row carry a "..." button according to the row table: the picture file, the colour list and the font list. I want one small predicate that names those kinds and one helper that walks PreferenceRows() and presses the button on each match. A list of rows written by hand would also work, but it would miss a colour list that someone adds later, whereas the table already knows about it.

I leave the kColourButton rows out of this. They hold a button with a swatch and a separate field, and their last window is probably not the button, so the rule "press the last window" does not safely apply to them. They are also not "..." rows, so they belong to a different test.

The starting values should be fixed and not taken from the defaults. I give both colour lists "000000,654321" with "000000" selected, the fonts "Sans,Serif" with "Sans" selected, a font size of 10, the regular style and the picture "/pictures/old.png". The fonts list has to be non-empty, because filling the dialog turns an empty list into the current font, and that would blur what the chooser did.

The scripted answers must all differ from those values, otherwise a chooser that does nothing would look correct. The colour stays 0x123456, the file becomes "/pictures/new.png", and the font is "Test, Mono" at 18 points in bold. The comma in the font name is deliberate: the form promises to remove commas from a new name, and a comma left in the name would probably split it into two entries when the list is read again.

Known starting lists also allow a sharper check on colours. Today the cancel test only asks whether font_colors contains "123456". If the program replaced the whole list with "123456", that search would still succeed and the test would pass. Starting from "000000,654321", the new expectation is exactly "000000,654321,123456", so losing the older colours or adding the new one twice fails at once. The same expectation applies to back_colors.

For the fonts I keep a search for "Test Mono" and do not compare the whole list. The declared contract says that the cleaned name is appended, but it does not spell out the separator as it does for colours. Searching for the name without its comma still proves both that it arrived and that it was cleaned, since "Test, Mono" does not contain "Test Mono".

With Cancel, the additions to the lists stay and everything else goes. After the cancel case I therefore expect both colours to be "000000", the font "Sans", the size 10 and the picture "/pictures/old.png", next to the existing check that the typed text is not stored. Because the case now covers two colour lists and a font, its old name, which speaks of one colour, would be misleading, so it is renamed. Anyone who selects it by name in a test filter has to follow.

With OK, the same presses must end in the settings. Both colours become "123456", the font becomes "Test Mono", the size 18 and the picture "/pictures/new.png". For the style I only expect something other than FontStyle::kRegular. Bold has to move the style row away from regular, and this check does not depend on an enumerator name that the test has no other need for.

The third outcome is a chooser that the person dismisses. The scripted answers are empty optionals until a test sets them, so that case needs no extra setup: press every "..." button and confirm. All lists, selections, the font size and the picture must equal a copy of the settings taken before the dialog opened. Confirming matters here, because cancelling the dialog would hide a row whose control had been cleared by mistake.

A test that expects no change can pass for the wrong reason, for instance when the button events never arrive. The scripted service records each request for a single file, so I also expect exactly one entry in file_requests. This relies on the watermark picture being the one picture file row and on its chooser asking for a single file, which the row kinds and the service's interface strongly suggest. The colour and font requests are not recorded, but the confirmed case proves that their buttons work.

The round-trip test deserves a related fix. It gives font_color the value "1A2B3D" and puts that value into font_colors, yet the same block sets nothing for the background colour or the font. If OK stored the first item of either list in place of the selected one, a default that happens to stand first would hide it. I put "1A2B3D" second in back_colors and "Serif" second in fonts and select those, so that such a mistake changes the value and the existing comparison reports it. The comment there speaks only of the font colour, so it has to be widened.

I considered testing the form functions directly, since AddListColour and ChooseFont are plain functions. That would not show whether the dialog's buttons are connected to the right row, nor whether the controls hand the chosen values back at OK, and this file exists to drive the real controls. The extra cost is two more openings of the dialog, which seems fair for three outcomes across all the "..." rows.

@@ -31,6 +31,12 @@
 size_t RowOf(const SettingMember& setting) {
   const PreferenceRow* row = FindPreferenceRow(setting);
   return static_cast<size_t>(row - PreferenceRows().data());
+}
+
+// Whether the row ends in a "..." button that opens one of the system's choosers.
+bool HasChooser(const PreferenceRow& row) {
+  return row.kind == ControlKind::kImageFile || row.kind == ControlKind::kColourList ||
+         row.kind == ControlKind::kFontList;
 }
 
 class PreferencesTest : public MainWindowTest {
@@ -66,6 +72,36 @@
 
   static void Cancel(PreferencesDialog& dialog) { dialog.EndModal(wxID_CANCEL); }
 
+  // Presses the "..." button, the last window, of each row that has one.
+  static void PressEveryBrowse(PreferencesDialog& dialog) {
+    for (size_t i = 0; i < PreferenceRows().size(); ++i) {
+      if (!HasChooser(PreferenceRows()[i])) continue;
+      auto* more = static_cast<wxButton*>(dialog.RowWindows(i).back());
+      wxCommandEvent press(wxEVT_BUTTON, more->GetId());
+      press.SetEventObject(more);
+      more->ProcessWindowEvent(press);
+    }
+  }
+
+  // Known values for the settings that the choosers change.
+  void SetKnownChoices() {
+    Settings& settings = state_->settings;
+    settings.font_colors = settings.back_colors = "000000,654321";
+    settings.font_color = settings.back_color = "000000";
+    settings.fonts = "Sans,Serif";
+    settings.font = "Sans";
+    settings.font_size = 10;
+    settings.font_style = FontStyle::kRegular;
+    settings.image = "/pictures/old.png";
+  }
+
+  // Scripts an answer for each chooser, different from the known values.
+  void AnswerChoosers() {
+    dialogs_.colour = 0x123456;
+    dialogs_.font = FontChoice{"Test, Mono", 18, true, false, false};
+    dialogs_.file = "/pictures/new.png";
+  }
+
   bool opened_ = false;
 };
 
@@ -114,11 +150,16 @@
         break;
     }
   }
-  // These fields are set outside the row loop so that their controls can show them. font_color
-  // must be one of font_colors for the colour list to select it.
+  // These fields are set outside the row loop so that their controls can show them. A colour or
+  // a font must be in its list for the row to select it; each stands second there, so that
+  // storing the first item would be noticed.
   settings.jpg_bpp = 8;
   settings.font_colors = "000000,1A2B3D";
   settings.font_color = "1A2B3D";
+  settings.back_colors = "000000,1A2B3D";
+  settings.back_color = "1A2B3D";
+  settings.fonts = "Sans,Serif";
+  settings.font = "Serif";
   const Settings before = settings;
   // OK is pressed without touching any control, so every row's value must survive the round trip
   // through the dialog.
@@ -160,6 +201,26 @@
   EXPECT_EQ(state_->settings.do_image_color_correction, 1);
 }
 
+// No answer is scripted, so every chooser returns nothing, as when a person cancels it.
+TEST_F(PreferencesTest, ACancelledChooserChangesNeitherItsRowNorItsList) {
+  SetKnownChoices();
+  const Settings before = state_->settings;
+  WithDialog(Command::kPreferences, [](PreferencesDialog& dialog) {
+    PressEveryBrowse(dialog);
+    dialog.PressOk();
+  });
+  // The picture chooser was really asked.
+  EXPECT_EQ(dialogs_.file_requests.size(), 1u);
+  EXPECT_EQ(state_->settings.font_colors, before.font_colors);
+  EXPECT_EQ(state_->settings.font_color, before.font_color);
+  EXPECT_EQ(state_->settings.back_colors, before.back_colors);
+  EXPECT_EQ(state_->settings.back_color, before.back_color);
+  EXPECT_EQ(state_->settings.fonts, before.fonts);
+  EXPECT_EQ(state_->settings.font, before.font);
+  EXPECT_EQ(state_->settings.font_size, before.font_size);
+  EXPECT_EQ(state_->settings.image, before.image);
+}
+
 TEST_F(PreferencesTest, TheOutputFormatButtonOpensTheOutputSectionOnce) {
   std::vector<std::string> headers;
   WithDialog(Command::kOutFormat, [&](PreferencesDialog& dialog) {
@@ -174,22 +235,24 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"Output", "General"}));
 }
 
-TEST_F(PreferencesTest, CancelKeepsOnlyTheColourAddedToTheList) {
+TEST_F(PreferencesTest, CancelKeepsOnlyTheColoursAndTheFontAddedToTheLists) {
+  SetKnownChoices();
+  AnswerChoosers();
   const std::string colour_before = state_->settings.font_color;
-  dialogs_.colour = 0x123456;
-  WithDialog(Command::kPreferences, [&](PreferencesDialog& dialog) {
-    const std::vector<wxWindow*>& row = dialog.RowWindows(RowOf(kSetting<&Settings::font_color>));
-    // The browse button is the last window of the font colour row.
-    auto* more = static_cast<wxButton*>(row.back());
-    wxCommandEvent press(wxEVT_BUTTON, more->GetId());
-    press.SetEventObject(more);
-    more->ProcessWindowEvent(press);
+  WithDialog(Command::kPreferences, [&](PreferencesDialog& dialog) {
+    PressEveryBrowse(dialog);
     Type(dialog.RowControl(RowOf(kSetting<&Settings::text>)), "not stored");
     Cancel(dialog);
   });
-  // The colour added to the list is kept, while the selection and the typed text are lost with
-  // Cancel.
-  EXPECT_NE(state_->settings.font_colors.find("123456"), std::string::npos);
+  // The colours and the font added to the lists are kept, while the selections, the picture and
+  // the typed text are lost with Cancel.
+  EXPECT_EQ(state_->settings.font_colors, "000000,654321,123456");
+  EXPECT_EQ(state_->settings.back_colors, "000000,654321,123456");
+  EXPECT_NE(state_->settings.fonts.find("Test Mono"), std::string::npos);
+  EXPECT_EQ(state_->settings.back_color, "000000");
+  EXPECT_EQ(state_->settings.font, "Sans");
+  EXPECT_EQ(state_->settings.font_size, 10);
+  EXPECT_EQ(state_->settings.image, "/pictures/old.png");
   EXPECT_EQ(state_->settings.font_color, colour_before);
   EXPECT_NE(state_->settings.text, "not stored");
 }
@@ -202,6 +265,25 @@
   });
   // The line break and the surrounding spaces are removed when the text is stored.
   EXPECT_EQ(state_->settings.text, "twolines");
+}
+
+TEST_F(PreferencesTest, OkStoresWhatTheChoosersReturned) {
+  SetKnownChoices();
+  AnswerChoosers();
+  WithDialog(Command::kPreferences, [](PreferencesDialog& dialog) {
+    PressEveryBrowse(dialog);
+    dialog.PressOk();
+  });
+  EXPECT_EQ(state_->settings.font_colors, "000000,654321,123456");
+  EXPECT_EQ(state_->settings.font_color, "123456");
+  EXPECT_EQ(state_->settings.back_colors, "000000,654321,123456");
+  EXPECT_EQ(state_->settings.back_color, "123456");
+  // The comma is removed from the font's name.
+  EXPECT_NE(state_->settings.fonts.find("Test Mono"), std::string::npos);
+  EXPECT_EQ(state_->settings.font, "Test Mono");
+  EXPECT_EQ(state_->settings.font_size, 18);
+  EXPECT_NE(state_->settings.font_style, FontStyle::kRegular);
+  EXPECT_EQ(state_->settings.image, "/pictures/new.png");
 }
 
 // The names are set before the dialog runs; a name that is gone afterwards shows that object was
